The report layout tests leave some rules for reports longer than one page unchecked. The nested-group test never lets the inner header repeat, so nothing pins the order or indent of two repeated headers. Also untested are a left column that outlasts the right one, a keep-together group too tall for any page, and the page numbers and body area that the decorate callback receives on each page. Please cover these cases, so that a regression in multi-page reports fails a test. The existing checks must remain as strict as they are now.

I start from the test about headers on continuation pages, because its gap is the easiest to see. It loops over one boolean, assigns it to `s.groups[0].repeatHeader`, and sets `s.groups[1].repeatHeader` to false in both runs. The outer header is therefore tested both ways, while the inner header is only tested as absent. A layout that could repeat only the outermost header would pass.

With the outer header repeated, the present lines expect `second[2]` to be "G 120,00" and then check that "S 120,00" occurs once on page 0 and nowhere else. With it not repeated, `second[2]` must start with "r". Both are good checks, but neither says what follows "G 120,00" when two open groups ask to be printed again.

The two flags belong to separate groups, so I want all four combinations. When both are true, index 2 must be "G 120,00", index 3 "S 120,00", and index 4 a detail row starting with "r". When only the inner flag is true, "S 120,00" moves up to index 2 and the row is at index 3. The two combinations that run today keep their expected results.

I could write a second test for the inner header and leave this one alone, but it would need the same 120 rows and the same layout steps. A small table of cases, in the form the entity header test probably already uses, keeps the fixture in one place. From each case I build the list of headers expected at the top of the second page, and one comparison then covers all four.

The current size assertion asks for at least four texts on the second page. Index 4 is read when both headers repeat, so the minimum has to be five. I use five for every combination, which is stricter than today. The fixture has room for it: an 8-point line is nearly 3 mm high, so an A4 page holds roughly a hundred such rows at most, and a good part of the 120 rows goes to the second page.

The occurrence check should cover both headers too. Each must appear exactly once on page 0, and once on every later page if its flag is set, otherwise not at all. This catches a header printed twice at a page break, which looking only at the top of the second page would miss. The existing check on "S 120,00" survives as the case where the inner flag is false. Two counts per page justify a small `countText` helper next to `findText`.

A repeated inner header should also keep its indent. I compare its x on page 1 with its x on page 0 instead of writing down a coordinate, so the check does not depend on the margin or on the indent the fixture chooses.

Next comes the pair of columns. The nearby test ends by counting separators on each page, and its name says that the summary follows the longer column. There the right column is the longer one, so an implementation of `join` that always continued under the right column would pass. I mirror the fixture, with 100 rows on the left and 10 on the right. "TOTAL" must then share a page with "A100", start no higher than the bottom of that row, and span the full body width again.

The kept-together test compares `splitGroups(false)` with `splitGroups(true)` and expects no split group in the second case. Its groups are small enough to fit on a page. The rule in the `Group` declaration has a second half: a group moves to a new page only when it fits on one. A group that fits nowhere gains nothing from moving, and would leave most of a page blank.

To pin that, I place one "extra" row first and then a group of 150 rows of amount 1 with `keepTogether` set. Its header reads "G 150,00" and must sit directly under "extra" on page 0, with "r0 1,00" also on page 0 and "r149 1,00" on a later page. An implementation that always broke before an oversized group would put the header on page 1 and fail. I also require every row to be present, since a group that cannot be kept whole is where rows could be lost.

The lookups in that test need some care. `where["…"]` on a map creates a missing key with value 0, so an assertion that something is on page 0 would pass even if the text never printed. I use `at()` in the new tests, so that a missing text raises an exception and fails the test.

The last case is `decorate`. The test for an empty report next to it checks only the page count and the two header texts. The callback receives a `PageInfo` and a `PageArea` in page coordinates and is drawn last on each page. A report relies on those numbers to draw rules through the body, so an error in them would give misplaced lines without changing any text.

In the test, the callback records its arguments and draws a box around the filled part of the body. The box must be the last item of each page, its top-left corner must match the first body text, its width must equal `bodyWidth()`, and its bottom must match the last body text. Comparing against placed texts avoids assuming how high the header band turns out. For the lower limit I use the page height less 6.35 and 3, which are the default margin and the footer height that `setup()` uses. The page numbers must run from 1, and the count must equal the final number of pages.

No existing fixture has to change for any of this. The opening comment lists what the cases cover, so it should mention the decorate area and the fact that either column may be the longer one. Floating-point positions are compared with a small tolerance wherever they come from sums of band heights.

@@ -2,10 +2,10 @@
  * Tests report layout by adding bands to a ReportLayout body, calling finish() once, and reading
  * back the resulting Document's pages. The helpers here turn pages into text lists, positions and
  * first-page numbers. Bands flow onto pages under a per-page header and above a footer, both built
- * by setup(). Cases cover plain flowing rows, an empty report, page-number patterns, two
- * side-by-side columns joined back into one flow, and a grouped Section with running sums,
- * visibility rules, repeated and kept-together headers. Further cases cover the entity header's
- * logo rule and text wrapping and justification.
+ * by setup(). Cases cover plain flowing rows, an empty report, the body area given to decorate,
+ * page-number patterns, two side-by-side columns joined back into one flow whichever is longer,
+ * and a grouped Section with running sums, visibility rules, repeated and kept-together headers.
+ * Further cases cover the entity header's logo rule and text wrapping and justification.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,13 @@
     for (auto* t : page.textItems())
         if (t->text == text) return t;
     return nullptr;
+}
+
+// How many of the page's texts match exactly.
+int countText(const Page& page, const std::string& text)
+{
+    const auto texts = page.texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -152,6 +159,41 @@
     EXPECT_EQ(doc.pages[0].texts(), (std::vector<std::string>{"CABEÇALHO", "Página 1 de 1"}));
 }
 
+TEST_F(ReportLayoutTest, DecorateSeesTheBodyAreaOfEachPage)
+{
+    std::vector<PageInfo> infos;
+    std::vector<PageArea> areas;
+    PageSetup s = setup();
+    // Frames the filled part of the body and records what the frame was made from.
+    s.decorate = [&](Band& page, const PageInfo& info, const PageArea& area) {
+        infos.push_back(info);
+        areas.push_back(area);
+        page.box(Rect{area.left, area.top, area.width, area.contentBottom - area.top});
+    };
+    ReportLayout layout(s);
+    const double width = layout.bodyWidth();
+    for (int i = 1; i <= 150; ++i) layout.body().add(textBand(width, numbered("Linha ", i)));
+    Document doc = layout.finish();
+
+    ASSERT_GE(doc.pages.size(), 2u);
+    ASSERT_EQ(infos.size(), doc.pages.size());
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        EXPECT_EQ(infos[p].number, static_cast<int>(p) + 1);
+        EXPECT_EQ(infos[p].count, static_cast<int>(doc.pages.size()));
+        EXPECT_NEAR(areas[p].bottom, doc.pageHeight() - 6.35 - 3, 1e-9);
+        // Drawn last, so the frame is the page's last item.
+        const auto* frame = std::get_if<BoxItem>(&doc.pages[p].items.back());
+        ASSERT_NE(frame, nullptr);
+        // The first two texts are the page header; the others are the rows the frame encloses.
+        auto texts = doc.pages[p].textItems();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_NEAR(frame->box.x, texts[2]->box.x, 1e-9);
+        EXPECT_NEAR(frame->box.y, texts[2]->box.y, 1e-9);
+        EXPECT_NEAR(frame->box.width, width, 1e-9);
+        EXPECT_NEAR(frame->box.bottom(), texts.back()->box.bottom(), 1e-9);
+    }
+}
+
 TEST_F(ReportLayoutTest, PageTextPatterns)
 {
     // {nn} and {mm} pad to two digits while {n} and {m} print plainly: page 3 of 12 gives "03 de
@@ -208,6 +250,32 @@
             if (auto* l = std::get_if<LineItem>(&i); l && l->x1 == l->x2) ++separators;
         EXPECT_EQ(separators, 1);
     }
+}
+
+TEST_F(ReportLayoutTest, TheSummaryFollowsTheLeftColumnWhenThatIsTheLonger)
+{
+    ReportLayout layout(setup(Orientation::Landscape));
+    const double half = (layout.bodyWidth() - 4) / 2;
+    SideBySide sides = layout.body().split(half, 4);
+    for (int i = 1; i <= 100; ++i) sides.left.add(textBand(half, numbered("A", i)));
+    for (int i = 1; i <= 10; ++i) sides.right.add(textBand(half, numbered("P", i)));
+    layout.body().join(sides);
+    layout.body().add(textBand(layout.bodyWidth(), "TOTAL"));
+    Document doc = layout.finish();
+
+    auto where = pageOf(doc);
+    EXPECT_EQ(where.at("P10"), 0);
+    EXPECT_GT(where.at("A100"), 0);
+    EXPECT_EQ(static_cast<int>(doc.pages.size()), where.at("A100") + 1);
+
+    // The summary stands under the last left row and has the whole body width again.
+    const TextItem* a100 = findText(doc.pages.back(), "A100");
+    const TextItem* total = findText(doc.pages.back(), "TOTAL");
+    ASSERT_NE(a100, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_GE(total->box.y, a100->box.bottom() - 1e-9);
+    EXPECT_NEAR(total->box.x, a100->box.x, 1e-9);
+    EXPECT_NEAR(total->box.width, layout.bodyWidth(), 1e-9);
 }
 
 // group and sub are the two group keys, name is the detail text (an empty name hides the detail),
@@ -297,34 +365,43 @@
 
 TEST_F(ReportLayoutTest, HeadersRepeatOnContinuationPagesOnlyWhenAsked)
 {
-    // Runs once with the outer header repeated on continuation pages and once without; the inner
-    // header is set never to repeat in either run.
-    for (bool repeat : {true, false}) {
+    // Each of the two nested headers repeats or not on its own, so all four combinations run.
+    struct Case {
+        bool outer, inner;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
         std::vector<Row> rows;
         // All 120 rows fall in outer group G and inner group S, each with amount 1. Both headers
         // therefore read "120,00", and the rows need a second page.
         for (int i = 0; i < 120; ++i) rows.push_back({"G", "S", numbered("r", i), "1"});
         Section s = groupedSection(rows);
-        s.groups[0].repeatHeader = repeat;
-        s.groups[1].repeatHeader = false;
+        s.groups[0].repeatHeader = c.outer;
+        s.groups[1].repeatHeader = c.inner;
         ReportLayout layout(setup());
         s.layout(layout.body());
         Document doc = layout.finish();
         ASSERT_GE(doc.pages.size(), 2u);
-        // texts()[0] and [1] are the page header, so index 2 is the first body text. It is the
-        // repeated outer header when asked for, otherwise a detail row "rN ...".
+        std::vector<std::string> repeated;
+        if (c.outer) repeated.push_back("G 120,00");
+        if (c.inner) repeated.push_back("S 120,00");
+        // texts()[0] and [1] are the page header, so index 2 is the first body text. The repeated
+        // headers stand there, outer before inner, and a detail row "rN ..." follows them.
         auto second = doc.pages[1].texts();
-        ASSERT_GE(second.size(), 4u);
-        if (repeat) {
-            EXPECT_EQ(second[2], "G 120,00");
-        } else {
-            EXPECT_EQ(second[2].substr(0, 1), "r");
+        ASSERT_GE(second.size(), 5u);
+        for (size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(second[2 + i], repeated[i]);
+        EXPECT_EQ(second[2 + repeated.size()].substr(0, 1), "r");
+        // Each header appears once on page 0, and once on a later page only when it repeats.
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            EXPECT_EQ(countText(doc.pages[p], "G 120,00"), (p == 0 || c.outer) ? 1 : 0);
+            EXPECT_EQ(countText(doc.pages[p], "S 120,00"), (p == 0 || c.inner) ? 1 : 0);
         }
-        // The inner header never repeats.
-        for (const Page& p : doc.pages) {
-            auto t = p.texts();
-            // "S 120,00" appears only once, on page 0.
-            EXPECT_EQ(std::count(t.begin(), t.end(), "S 120,00"), &p == &doc.pages[0] ? 1 : 0);
+        if (c.inner) {
+            // The repeated inner header keeps its indent.
+            const TextItem* first = findText(doc.pages[0], "S 120,00");
+            const TextItem* again = findText(doc.pages[1], "S 120,00");
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(again, nullptr);
+            EXPECT_DOUBLE_EQ(again->box.x, first->box.x);
         }
     }
 }
@@ -379,6 +456,30 @@
     // meaningful.
     EXPECT_FALSE(splitGroups(false).empty());  // the fixture does break groups
     EXPECT_TRUE(splitGroups(true).empty());
+}
+
+TEST_F(ReportLayoutTest, AKeptTogetherGroupTallerThanAPageStartsWhereItStands)
+{
+    std::vector<Row> rows;
+    // One group of 150 rows fits on no page, so a new page would not keep it whole either.
+    for (int i = 0; i < 150; ++i) rows.push_back({"G", ".", numbered("r", i), "1"});
+    Section s = groupedSection(rows);
+    s.groups[0].keepTogether = true;
+    ReportLayout layout(setup());
+    layout.body().add(textBand(layout.bodyWidth(), "extra"));
+    s.layout(layout.body());
+    Document doc = layout.finish();
+
+    const TextItem* extra = findText(doc.pages[0], "extra");
+    const TextItem* header = findText(doc.pages[0], "G 150,00");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(header->box.y, extra->box.bottom(), 1e-9);
+    auto where = pageOf(doc);
+    EXPECT_EQ(where.at("r0 1,00"), 0);
+    EXPECT_GT(where.at("r149 1,00"), 0);
+    // Breaking the group loses none of its rows.
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(where.count(numbered("r", i) + " 1,00"), 1u) << i;
 }
 
 TEST_F(ReportLayoutTest, EntityHeaderShowsTheLogoOnlyForS)
